The WAV fuzz target barely looks at what the reader returns. A frame inside the file passes with any value from -1 up to but not including 1, so swapped channels or a read shifted by one frame go unnoticed. Reads also always start at output index 0. After an import, the target does not check that a recorder-format file arrives unchanged, that the source survives, or that the imported file's samples read back correctly. Please make the target check all of this, so that fuzzing and corpus replay catch wrong audio as well as stray writes.

The present `checkedRead` is good at catching stray writes and weak at catching wrong audio. It surrounds the output with the guard value 7.0f and checks that frames outside the file stay at the guard. For a frame inside the file, however, it only asks that `v >= -1.0f && v < 1.0f`. Any 16-bit sample divided by 32768 satisfies that, whichever frame or channel it comes from. A reader that returns the wrong sample therefore passes as easily as a correct one.

A small example shows the gap. Take a recorder-format file whose first frame holds the bytes 00 40 00 C0. Read as little-endian 16-bit values these are 16384 and -16384, so the left sample is 0.5 and the right one is -0.5. If `read` swapped the channels, the left buffer would hold -0.5, which lies inside the range, and the present check accepts it. With an exact comparison, -0.5 is not 0.5 and the target stops.

The expected value is easy to obtain, because the target already holds the file's bytes and `readWaveHeader` says where the data chunk starts. I add `storedSample`, which takes a pointer to the start of the data chunk and decodes one sample from it. The address is the frame number times `recorderFrameBytes`, plus two bytes for the right channel. Comparing with `==` is safe: a 16-bit integer divided by 32768 is exact in a float, so no rounding can separate the two sides. I use `fromStoredSample` for the scale, since that is the program's own definition of it, and leave the existing range check in place as an independent bound.

An alternative is to compare two reads with each other, for instance one long read against several short ones. That would find inconsistencies between positions, but a channel swap or a constant offset would be the same in both reads and would stay hidden. The bytes of the input are an independent reference, and they cost nothing extra to keep.

The second gap is the output index. `WaveFile::read` takes a `firstIndex`, yet `checkedRead` always passes 0, so an implementation that ignored the argument would pass. I make it a parameter and try both 0 and 5. The guard check then has to cover more than two values at each end, because the elements before the first index must stay untouched too. Checking every element outside the requested range is simpler than naming the positions one by one.

To see the arithmetic, take 16 frames from file frame -5 with first index 5. Each buffer has 25 elements, and the output pointer starts at element 2, so the requested range is elements 7 to 22. Elements 0 to 6, 23 and 24 must hold the guard. Elements 7 to 11 correspond to frames -5 to -1 and must also be left alone, and file frame 0 lands at element 12. Under the present lines the same file position is only tried with index 0, where frame 0 lands at element 7.

The positions stay the same, with the middle of the file added, since the current four sit around the two ends. Very short files need no special case: with a length of 0 the positions are merely repeated or fall outside, and the `inFile` condition keeps `storedSample` from being called for a frame that does not exist. The same holds for a file that opens without being valid, because `inFile` also asks for `wave.isValid()`. I put the loop in `checkedReads`, so that another opened file can go through exactly the same reads.

That other file is the import's result. At present an imported file must open as a recorder file, and a converted one must have `seconds * 44100` frames. For a recorder-format source there is no further check, although `WaveFile::import` promises a byte-for-byte copy. I load the destination and compare it with `data` and `size` in that case, and keep the length check in the other. Then I read the header of the loaded bytes, require that its data size agrees with the result's length, and run `checkedReads` on the result. The length agreement comes first because it keeps the comparison inside the loaded block.

I do not try to predict the converted samples themselves. That would mean repeating the conversion's resampling in the test, and a disagreement would say little about which side is wrong. What the target can state firmly is that the converted file reads back as what was written to it.

Finally, the import should leave its source alone. The sandbox check allows `input.wav` by name, which says nothing about its contents. I load the source after the import, whether that succeeded or failed, and require the original bytes. All these expectations follow from the documented behaviour of `WaveFile`, so the existing seed inputs should still pass. The most useful seeds for the new checks are a recorder-format file with different left and right samples, and a short file of another format that converts.

@@ -1,5 +1,6 @@
 // The WAV reader (take files, and the files the user imports into a recorder):
-// header scan, loading, random-access reads and the import's conversion.
+// header scan, loading, random-access reads (each sample against the file's own
+// bytes) and the import, as a copy and as a conversion.
 
 #include "FuzzSupport.h"
 #include "recorder/WaveFile.h"
@@ -8,30 +9,55 @@
 
 namespace
 {
+    /** One sample as the file stores it, from the bytes of its data chunk:
+        16 bits, little-endian, the two channels interleaved. */
+    float storedSample (const uint8_t* chunk, juce::int64 frame, int channel)
+    {
+        const auto* bytes = chunk + frame * T730::WaveFormat::recorderFrameBytes + channel * 2;
+        return T730::fromStoredSample ((int16_t) juce::ByteOrder::littleEndianShort (bytes));
+    }
+
     /** Reads n frames at file frame f into buffers with guard values around the
-        part the read may write, and checks it kept to it. */
-    void checkedRead (const T730::WaveFile& wave, int n, juce::int64 f)
+        part the read may write (from firstIndex on), and checks it kept to it
+        and gave the samples of the file's data chunk. */
+    void checkedRead (const T730::WaveFile& wave, const uint8_t* chunk, int n, juce::int64 f, int firstIndex)
     {
         constexpr float guard = 7.0f;
-        std::vector<float> left ((size_t) n + 4, guard), right ((size_t) n + 4, guard);
+        const auto total = (size_t) (firstIndex + n) + 4;
+        std::vector<float> left (total, guard), right (total, guard);
         float* out[2] = { left.data() + 2, right.data() + 2 };
-        wave.read (n, f, out, 0);
+        wave.read (n, f, out, firstIndex);
+
+        const auto firstAsked = (size_t) firstIndex + 2;
+        const auto endAsked = firstAsked + (size_t) n;
 
         for (int c = 0; c < 2; ++c)
         {
             const auto& channel = c == 0 ? left : right;
-            oxafuzz::require (channel[0] == guard && channel[1] == guard && channel[(size_t) n + 2] == guard
-                                  && channel[(size_t) n + 3] == guard,
-                              "a read writes only the frames asked for");
+            for (size_t k = 0; k < channel.size(); ++k)
+                oxafuzz::require (channel[k] == guard || (k >= firstAsked && k < endAsked),
+                                  "a read writes only the frames asked for");
             for (int i = 0; i < n; ++i)
             {
-                const auto v = channel[(size_t) i + 2];
+                const auto v = channel[firstAsked + (size_t) i];
                 const auto fileFrame = f + i;
                 const bool inFile = wave.isValid() && fileFrame >= 0 && fileFrame < wave.getLength();
                 oxafuzz::require (inFile ? (v >= -1.0f && v < 1.0f) : v == guard,
                                   "frames inside the file are samples, the others are left alone");
+                if (inFile)
+                    oxafuzz::require (v == storedSample (chunk, fileFrame, c), "a sample read is the one the file stores there");
             }
         }
+    }
+
+    /** Reads around both ends and in the middle of an opened file, whose data
+        chunk starts at `chunk`, to the start of the output and further in. */
+    void checkedReads (const T730::WaveFile& wave, const uint8_t* chunk)
+    {
+        const auto length = wave.getLength();
+        for (auto f : { (juce::int64) -5, (juce::int64) 0, length / 2, length - 3, length + 10 })
+            for (int firstIndex : { 0, 5 })
+                checkedRead (wave, chunk, 16, f, firstIndex);
     }
 } // namespace
 
@@ -53,9 +79,7 @@
     oxafuzz::require (wave.getLength() == (juce::int64) format.dataSize / 4, "the length is the data size in frames");
     oxafuzz::require (wave.isValid() == format.isRecorderFormat(), "only the recorder's format is valid");
 
-    const auto length = wave.getLength();
-    for (auto f : { (juce::int64) -5, (juce::int64) 0, length - 3, length + 10 })
-        checkedRead (wave, 16, f);
+    checkedReads (wave, data + format.dataStart);
 
     // The import, when its result stays small: a copy, or a conversion of a
     // few seconds. Whatever it does, it writes only its destination.
@@ -73,6 +97,9 @@
     juce::String error;
     const bool imported = T730::WaveFile::import (destination, source, &error);
     oxafuzz::require (imported != error.isNotEmpty(), "a failed import says why, a good one says nothing");
+    juce::MemoryBlock sourceBytes;
+    oxafuzz::require (source.loadFileAsData (sourceBytes) && sourceBytes.matches (data, size),
+                      "the import leaves its source as it was");
     oxafuzz::require (sandbox.onlyInside ({ "input.wav" })
                           && oxafuzz::Sandbox::holdsOnly (sandbox.inside, imported ? juce::StringArray ("Audio0.wav") : juce::StringArray()),
                       "the import writes its destination only, and nothing when it fails");
@@ -81,8 +108,19 @@
     {
         T730::WaveFile result;
         oxafuzz::require (result.openForReading (destination) && result.isValid(), "an imported file is a recorder file");
-        if (! format.isRecorderFormat())
+        juce::MemoryBlock written;
+        oxafuzz::require (destination.loadFileAsData (written), "an imported file can be loaded");
+        if (format.isRecorderFormat())
+            oxafuzz::require (written.matches (data, size), "a recorder file is copied byte for byte");
+        else
             oxafuzz::require (result.getLength() == seconds * 44100, "a converted file holds whole seconds");
+
+        T730::WaveFormat resultFormat;
+        juce::MemoryInputStream resultHeader (written, false);
+        oxafuzz::require (T730::readWaveHeader (resultHeader, resultFormat)
+                              && result.getLength() == (juce::int64) resultFormat.dataSize / 4,
+                          "an imported file's length is its data size in frames");
+        checkedReads (result, static_cast<const uint8_t*> (written.getData()) + resultFormat.dataStart);
     }
 
     source.deleteFile();
